The session log tests mostly stop after one session, so they hardly check what later sessions do to the logs already there. Please extend them to follow the log folder across sessions:

- finished sessions' logs being pruned down to the newest five
- more running sessions than that limit
- an older log that could not be kept at first
- a log lock that is released again
- sessions that follow a kept older log or a re-executed program

These are the situations where a user could lose a log. Where tests repeat the same tag, content and published-name checks, state them once. Keep every existing check.

The tests I am changing share a pattern: run the helper, list the backups, compare one log with its tag and text, and check that zorvrecomp.log is the same file as that backup. Most of them stop there. Pruning, keeping an older log and taking over the published name all act on files left by earlier sessions, so a single run shows only half of what they do.

The pruning test is the clearest example. It uses one real running session and hand-written files for the finished ones. That pins the rule, but it does not show that logs written by real finished sessions count as finished. It also says nothing about more sessions running at once than the limit of five. I want both covered with real processes.

The older-log tests have a similar gap. When the older log cannot be copied aside, the test ends once it has seen the warning and the new text. The useful follow-up is that the older log is still kept later, when the copy can succeed. When the copy does succeed, the next session finds a published backup under zorvrecomp.log and must not put that aside a second time.

The busy-lock test likewise ends with one backup and a helper that ran without a log. Nothing there shows that the failure is limited to that run. Once the descriptor holding the lock is closed, the next session should log normally, and the log from before should still be there.

Adding these follow-ups by copying the existing checks would make the file harder to read, because each test already spells them out slightly differently. I therefore put them in a few small functions beside run. expect_log compares a backup with its tag and an exact body. expect_latest does the same and also requires zorvrecomp.log to be that file. run_session runs the helper to its end, finds the backup it added and applies expect_latest.

To find that backup, added_backup compares the folder with a list of names taken earlier and requires exactly one new name. It uses a plain search, so the earlier list can be in any order. That also works when pruning removes files during the run, because a vanished name does not count as an addition. Counting backups before and after would not work there: at the limit, the count stays at five although one log is new and another is gone.

Telling a kept older log from a session's own log needs more care. The present test chooses by length: strlen(kPrefix) + 16 + 6, which is 40 characters. A session name ending in "-7.log" would also have 40 characters, so the length alone cannot separate it from one ending in "-0.log", and the choice then depends on sort order. kept_backup looks for the "-0.log" ending itself, which the old test checked only after choosing. A name ending in "-10.log" does not match, because the dash must stand directly before the zero.

For consecutive sessions I run eight, numbered 0 to 7, and check the folder after each one. After session 4 there are five names and gone is 0, so all five logs must still be there with the contents they had. After session 7 there are eight names and gone is 3, so the first three must be absent and the other five unchanged. Checking after every run, not just at the end, also catches a session that prunes too early.

In that test I do not demand an exact body. From the sixth session on, the program also prunes, and I would still have to check whether it writes a line of its own about that. So I require the tag at the start and the session's text somewhere in the log. Then I store the whole contents and compare survivors with the stored copy, which is strict about later changes without guessing at extra lines.

For running sessions I start seven, each waiting for the same go file, and wait for each ready file before starting the next. All seven backups must be present while the processes run, although only five would survive if they had ended. After go is written and all have ended, one more session makes eight backups. The first three must then be gone, and the four later ones must hold both early and late. I check these only after that extra run, so the test does not depend on whether an ending session prunes.

Both new tests rely on backup names ordering sessions by start time. The existing pruning test probably depends on the same ordering already, since its newest session has to outrank six names with slightly later times. The sessions here start one after another, with a process start and usually a polling pause between them, so I expect no ties.

In the retry after a failed copy, the first session runs with the size limit and leaves one backup. The next runs without it, so there must be three: that first log, the kept copy with the full older contents, and the new log under the published name. I compare the first log with the text read earlier, so its warning line is covered too. If the program gave up on the older log after one failure, this would fail.

Every existing condition stays. The exact comparison of zorvrecomp.log with the second session's text now follows from comparing the backup exactly and requiring both names to be the same file. In the pruning test I also read back the two files that are not backups, which the old count of eight only implied. The command-line test uses just expect_log, because it does not check the published name today and I do not want to assume it.

Some ASSERT checks become EXPECT checks inside the helpers, since a function returning a string cannot use ASSERT. Such a test still fails, only with a few more messages. Where an empty name would make the remaining steps meaningless, I stop the test explicitly. The lambda in the running-session test uses only a local path, and the processes are collected after go is written, even if an earlier expectation failed.

@@ -22,6 +22,50 @@
 // Runs the helper to its end and returns its raw wait status.
 int run(const std::string& exe, const std::vector<std::string>& args, const Options& o = {}) {
     return finish(start(exe, args, o).pid);
+}
+
+// The one backup in dir that is not among `before`. Fails the test and returns an empty name
+// when there is none or more than one.
+std::string added_backup(const std::string& dir, const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& name : backups(dir))
+        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
+}
+
+// The one backup among names that is an older log kept aside: its name ends in "-0.log". Fails
+// the test and returns an empty name when there is none or more than one.
+std::string kept_backup(const std::vector<std::string>& names) {
+    const std::string end = "-0.log";
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (name.size() > end.size() && name.substr(name.size() - end.size()) == end)
+            kept.push_back(name);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept[0] : std::string();
+}
+
+// The backup `name` in dir holds its tag and then exactly body.
+void expect_log(const std::string& dir, const std::string& name, const std::string& body) {
+    EXPECT_EQ(read_file(dir + "/" + name), tag_of(name) + body);
+}
+
+// The same, and the backup is the one published as "zorvrecomp.log".
+void expect_latest(const std::string& dir, const std::string& name, const std::string& body) {
+    expect_log(dir, name, body);
+    EXPECT_TRUE(same_file(dir + "/zorvrecomp.log", dir + "/" + name)) << name;
+}
+
+// Runs one session to its end, checks that it logged body and is the published one, and returns
+// the name of the backup it added to dir.
+std::string run_session(const std::string& exe, const std::string& dir,
+                        const std::vector<std::string>& args, const std::string& body) {
+    std::vector<std::string> before = backups(dir);
+    EXPECT_EQ(run(exe, args), 0);
+    std::string name = added_backup(dir, before);
+    expect_latest(dir, name, body);
+    return name;
 }
 
 // Runs the helper with a socket on standard error (so it still keeps a session log) and
@@ -67,9 +111,7 @@
         }
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(seen, "");
-        std::string log = read_file(dir / logs[0]);
-        EXPECT_EQ(log, tag_of(logs[0]) + "hello\nworld\n");
-        EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / logs[0]));
+        expect_latest(dir.path, logs[0], "hello\nworld\n");
         for (const std::string& name : list_dir(dir.path))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
@@ -85,17 +127,13 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / one[0]));
 
-    ASSERT_EQ(run(exe, {"say", "second"}), 0);
-    std::vector<std::string> two = backups(dir.path);
-    ASSERT_EQ(two.size(), 2u);
-    std::string second = two[0] == one[0] ? two[1] : two[0];
-    EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / second));
+    std::string second = run_session(exe, dir.path, {"say", "second"}, "second\n");
+    EXPECT_EQ(backups(dir.path).size(), 2u);
 
     write_file(dir / "go", "");
     ASSERT_EQ(finish(first.pid), 0);
-    EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / second));
-    EXPECT_EQ(read_file(dir / "zorvrecomp.log"), tag_of(second) + "second\n");
-    EXPECT_EQ(read_file(dir / one[0]), tag_of(one[0]) + "first\nfirst again\n");
+    expect_latest(dir.path, second, "second\n");
+    expect_log(dir.path, one[0], "first\nfirst again\n");
     EXPECT_EQ(backups(dir.path).size(), 2u);  // a published backup is never kept again as "-0"
 }
 
@@ -106,12 +144,18 @@
     ASSERT_EQ(run(exe, {"say", "new"}), 0);
     std::vector<std::string> logs = backups(dir.path);
     ASSERT_EQ(logs.size(), 2u);
-    std::string kept = logs[0].size() == strlen(kPrefix) + 16 + 6 ? logs[0] : logs[1];
+    std::string kept = kept_backup(logs);
+    ASSERT_FALSE(kept.empty());
     std::string mine = kept == logs[0] ? logs[1] : logs[0];
-    EXPECT_EQ(kept.substr(kept.size() - 6), "-0.log");
     EXPECT_EQ(read_file(dir / kept), "an older build's log\n");
-    EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / mine));
-    EXPECT_EQ(read_file(dir / mine), tag_of(mine) + "new\n");
+    expect_latest(dir.path, mine, "new\n");
+
+    // The next session finds a published backup there, so it puts nothing aside.
+    run_session(exe, dir.path, {"say", "next"}, "next\n");
+    EXPECT_EQ(backups(dir.path).size(), 3u);
+    EXPECT_EQ(kept_backup(backups(dir.path)), kept);
+    EXPECT_EQ(read_file(dir / kept), "an older build's log\n");
+    expect_log(dir.path, mine, "new\n");
 }
 
 // An older log that cannot be copied aside (here: too big for what the program may write) stays
@@ -131,6 +175,43 @@
     EXPECT_EQ(log.rfind(tag_of(logs[0]), 0), 0u);
     EXPECT_NE(log.find("[plat] could not keep the older"), std::string::npos) << log;
     EXPECT_NE(log.find("new\n"), std::string::npos);
+
+    // A later session that can write the copy keeps the older log and takes its name over.
+    ASSERT_EQ(run(exe, {"say", "next"}), 0);
+    EXPECT_EQ(backups(dir.path).size(), 3u);
+    std::string kept = kept_backup(backups(dir.path));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(read_file(dir / kept) == older);
+    EXPECT_EQ(read_file(dir / logs[0]), log);
+    expect_latest(dir.path, added_backup(dir.path, {logs[0], kept}), "next\n");
+}
+
+TEST(PlatLog, SessionsOneAfterAnotherLeaveTheFiveNewestLogs) {
+    TempDir dir;
+    std::string exe = install_helper(dir.path);
+    std::vector<std::string> names, contents;  // of every session so far, oldest first
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        std::string text = "session " + std::to_string(i);
+        ASSERT_EQ(run(exe, {"say", text}), 0);
+        std::string name = added_backup(dir.path, names);
+        ASSERT_FALSE(name.empty());
+        std::string log = read_file(dir / name);
+        EXPECT_EQ(log.rfind(tag_of(name), 0), 0u) << log;
+        EXPECT_NE(log.find(text + "\n"), std::string::npos) << log;
+        EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / name));
+        names.push_back(name);
+        contents.push_back(log);
+        size_t gone = names.size() > 5 ? names.size() - 5 : 0;
+        for (size_t k = 0; k < names.size(); k++) {
+            if (k < gone) {
+                EXPECT_FALSE(exists(dir / names[k])) << names[k];
+            } else {
+                EXPECT_EQ(read_file(dir / names[k]), contents[k]) << names[k];
+            }
+        }
+        EXPECT_EQ(backups(dir.path).size(), names.size() - gone);
+    }
 }
 
 TEST(PlatLog, PruningKeepsTheFiveNewestAndAnyLogInUse) {
@@ -151,7 +232,10 @@
     }
     write_file(dir / "zorvrecomp-backup-notes.txt", "not a log\n");
     write_file(dir / "zorvrecomp-backup-XYZ.log", "not a backup name\n");
+    std::vector<std::string> before = backups(dir.path);
     ASSERT_EQ(run(exe, {"say", "newest"}), 0);
+    std::string newest = added_backup(dir.path, before);
+    EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / newest));
 
     // Eight backups: the newest five stay; of the other three only the running one survives.
     std::vector<std::string> left = backups(dir.path);
@@ -160,8 +244,40 @@
     EXPECT_FALSE(exists(dir / old[1]));
     for (int i = 2; i < 6; i++) EXPECT_TRUE(exists(dir / old[i])) << old[i];
     EXPECT_EQ(left.size(), 6u + 2u);  // plus the two files that are not backups
+    EXPECT_EQ(read_file(dir / "zorvrecomp-backup-notes.txt"), "not a log\n");
+    EXPECT_EQ(read_file(dir / "zorvrecomp-backup-XYZ.log"), "not a backup name\n");
     write_file(dir / "go", "");
     EXPECT_EQ(finish(holder.pid), 0);
+}
+
+// More sessions at once than pruning would keep: each log stays while its session runs, and the
+// first session after they have ended prunes them like any other.
+TEST(PlatLog, RunningSessionsBeyondTheLimitKeepTheirLogsUntilTheyEnd) {
+    TempDir dir;
+    std::string exe = install_helper(dir.path);
+    std::vector<Started> running;
+    std::vector<std::string> names;  // oldest first
+    for (int i = 0; i < 7; i++) {
+        std::string ready = dir / ("ready" + std::to_string(i));
+        running.push_back(start(exe, {"say", "early", "touch", ready, "wait", dir / "go",
+                                      "say", "late"}));
+        EXPECT_TRUE(eventually([&] { return exists(ready); }));
+        names.push_back(added_backup(dir.path, names));
+    }
+    EXPECT_EQ(backups(dir.path).size(), 7u);
+    for (const std::string& name : names) EXPECT_TRUE(exists(dir / name)) << name;
+    write_file(dir / "go", "");
+    for (const Started& s : running) EXPECT_EQ(finish(s.pid), 0);
+
+    ASSERT_EQ(run(exe, {"say", "last"}), 0);
+    EXPECT_EQ(backups(dir.path).size(), 5u);
+    for (size_t k = 0; k < 3; k++) EXPECT_FALSE(exists(dir / names[k])) << names[k];
+    for (size_t k = 3; k < names.size(); k++) {
+        std::string log = read_file(dir / names[k]);
+        EXPECT_EQ(log.rfind(tag_of(names[k]), 0), 0u) << log;
+        EXPECT_NE(log.find("early\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("late\n"), std::string::npos) << log;
+    }
 }
 
 TEST(PlatLog, UnwritableProgramFolderLogsToTheStateFolder) {
@@ -203,8 +319,10 @@
         ASSERT_EQ(run(exe, c.args), 0);
         std::vector<std::string> logs = backups(dir.path);
         ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(read_file(dir / logs[0]), tag_of(logs[0]) + c.body);
-        EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / logs[0]));
+        expect_latest(dir.path, logs[0], c.body);
+        // A program started afresh gets a log of its own.
+        run_session(exe, dir.path, {"say", "after"}, "after\n");
+        expect_log(dir.path, logs[0], c.body);
     }
 }
 
@@ -253,7 +371,7 @@
         EXPECT_EQ(seen.find("cli hello:"), std::string::npos);  // the log line went to the log
         std::vector<std::string> logs = backups(dir.path);
         ASSERT_EQ(logs.size(), 1u);  // the export always keeps a session log
-        EXPECT_EQ(read_file(dir / logs[0]), tag_of(logs[0]) + c.line);
+        expect_log(dir.path, logs[0], c.line);
     }
 }
 
@@ -318,7 +436,14 @@
               std::string::npos)
         << seen;
     EXPECT_NE(seen.find("hello\n"), std::string::npos);
-    EXPECT_EQ(backups(dir.path).size(), 1u);
+    std::vector<std::string> first = backups(dir.path);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(same_file(dir / "zorvrecomp.log", dir / first[0]));
+
+    // With the lock free again the next session logs as usual.
+    run_session(exe, dir.path, {"say", "again"}, "again\n");
+    EXPECT_EQ(backups(dir.path).size(), 2u);
+    EXPECT_TRUE(exists(dir / first[0]));
 }
 
 TEST(PlatLog, ProgramFolderTooDeepForItsLogNames) {
